When an earlier page on the desktop cannot be cleared, or the final cleanup cannot empty the work folder, the run says nothing and files stay behind unexplained. Tell the user in the run's notes, with the error number, but stay quiet when there was nothing to delete.

CleanWorkFolder wraps DeleteFiles and DeleteFolders in IgnoreFailures and drops the error number that IgnoreFailures returns. Step 4 of Gen_Htm_Pag does the same with DeleteFilesExceptDocuments, which clears files matching PageName + ".htm*" from the output folder. Ignoring the failure is right, because a cleanup problem should not end the run. However, the number is the only trace of what went wrong, and it is lost. The comment on CleanWorkFolder even says that what the export left is never kept, which is untrue when a delete fails.

I keep IgnoreFailures and pass its result to a small helper that calls run.Ui->Note. The shell shows the run's notes together in one message at the end of the run, so this adds no extra dialog. Returning a text from Gen_Htm_Pag instead would be wrong, because a non-empty result means that the page was refused. The delete functions raise kFileNotFound when nothing matches, which is the ordinary case on a first run, so the helper ignores 53 as well as 0. It also does nothing when run.Ui is null.

Suppose the work folder is /home/u/cfg/Wrk/ and deleting a file there raises kPermissionDenied. Today step 27 discards the 70 and the user learns nothing. With the change the run adds the note "could not delete all files in /home/u/cfg/Wrk/ (error 70)" and still goes on to step 28. If the folder holds no subfolders, step 28 yields 53 and adds no note, just as today. The wording says "all" because the delete functions stop at the first entry that they cannot remove, so others may already be gone.

The step numbers and the order of the deletes stay as they are, and a located Failure still passes through IgnoreFailures. I leave Del_Img_Fil in step 5 alone, since the numbers it raises when there are no pictures still have to be checked. A test should pin down one note for an undeletable entry, with its number, and no cleanup note when nothing matches.

@@ -17,13 +17,23 @@
   return Cp932ToText(ReadWholeFile(ToPath(path)));
 }
 
-// Empties the work folder: what the export left is never kept.
+// Notes a delete that failed without ending the run. Nothing to delete
+// (kFileNotFound) is the ordinary case and gives no note.
+void NoteUndeleted(const RunState& run, const Text& what, std::int32_t error) {
+  if (error == 0 || error == err::kFileNotFound || run.Ui == nullptr) return;
+  run.Ui->Note(u"could not delete all " + what + u" (error " + T(std::to_string(error)) + u")");
+}
+
+// Empties the work folder: what the export left is not kept, and a note
+// tells when some of it could not be deleted.
 void CleanWorkFolder(const RunState& run, Trap& trap) {
   const fs::path work = ToPath(run.WorkFolder);
   trap.Step(27);
-  IgnoreFailures([&] { DeleteFiles(work, {{}, u"*.*"}); });
+  NoteUndeleted(run, u"files in " + run.WorkFolder,
+                IgnoreFailures([&] { DeleteFiles(work, {{}, u"*.*"}); }));
   trap.Step(28);
-  IgnoreFailures([&] { DeleteFolders(work, {{}, u"*.*"}); });
+  NoteUndeleted(run, u"folders in " + run.WorkFolder,
+                IgnoreFailures([&] { DeleteFolders(work, {{}, u"*.*"}); }));
 }
 
 // The run deletes and writes inside the work folder and the Image folder by
@@ -86,9 +96,10 @@
     const Text docStem = Rev_ObjNm(run);
     const fs::path work = ToPath(run.WorkFolder);
     trap.Step(4);
-    IgnoreFailures([&] {
+    const std::int32_t pageError = IgnoreFailures([&] {
       DeleteFilesExceptDocuments(ToPath(run.OutputFolder), {run.PageName + u".htm", u"*"});
     });
+    NoteUndeleted(run, u"earlier pages " + run.OutputFolder + run.PageName + u".htm*", pageError);
     trap.Step(5);
     IgnoreFailures([&] { Del_Img_Fil(run, run.PageName); });
     trap.Step(6);
